When a Latin input holds NUL bytes and a line before the first of them cannot be transcribed, lumic reports the failed line and then also says that NUL bytes were left out on "line 0", a line that does not exist. The note about left-out NULs should appear only when the text was followed as far as the first one, and should then give its real line. The reading loop mixes glyph text and Latin text so closely that this is hard to see. Please separate the two, keeping other results and messages as they are.

FilterInput does two jobs in one loop. It obtains the next piece of text, and it hands that piece to the LineWriter by way of the TextLineStream. The first job differs between the two kinds of input. Glyph text comes straight from input.Read into the shared block, while Latin text comes from a LatinReader that reports failure, the end of the text and the place of the first NUL in its own way. The loop asks several times whether `latin` is set, and it calls FinishPieces at four separate exits.

The wrong line number comes from how `nulLine` is kept. It starts at 0 and is set only after the text before the NUL has been fed to the writer. If a line in that text cannot be transcribed, the transform throws out of FeedPieces and the assignment never runs. The catch block reports the failed line and sets kLineFailed, and control then reaches the NUL message. That message is guarded only by `latin->NulBytes() > 0`, and the reader has already counted the NUL, so the message prints a line of 0.

Take the Latin input "bad\nok\0\n" with a transform that throws for "bad". The reader returns "bad\nok\n" and FirstNulAt gives 6. The present loop feeds "bad\nok", and line 1 throws. The user first sees "line 1:" with the transform's message, and then a second message saying "line 0: 1 NUL byte left out". The second one is false in its position, and it is of no use either, because the output never got as far as that NUL.

The same wrong number can appear when reading fails. If Next returns nothing while a NUL has been counted but not yet placed in any piece, the loop finishes the line and leaves with `nulLine` still 0. The header comment for LatinReader describes a NUL in a piece that gave no bytes as still to be reported, so this is probably reachable with a block of NULs followed by a read error. I want one rule for both cases: the note is printed only if the text has come to the NUL.

The direct expression of that rule is to make `nulLine` a std::optional<std::size_t> and let the message depend on it. An empty optional means that the first NUL was never reached, and a value is always a real line number, since LineOfNextByte returns either the current line or the one after it. Testing for 0 would also work, but it would keep a magic number whose meaning has to be remembered in two places.

That alone would fix the message, but the loop would stay as hard to check as it is now. The end of the text is recognised in two different tests, one inside the NUL branch and one after it, and the second needs the extra condition `!(latin && latin->FirstNulAt())`. Without that condition, a NUL at the very end of a piece would leave `piece` empty after remove_prefix and be taken for the end of the input. I would rather have each source say plainly what follows its bytes.

So I introduce TextPiece, which carries the bytes, a `then` value of kMore, kEnd or kUnreadable, and the optional place of the first NUL. GlyphText produces it from Input::Read, and LatinText produces it from a LatinReader. Each decides about the end from the bytes as it received them, before anything is cut off the front, so the extra condition is no longer needed.

WriteText then holds the one loop for both sources. If the piece has a NUL position, it feeds the bytes before it, records the line, and keeps the remainder. It feeds what is left, and when `then` is not kMore it calls FinishPieces once and returns kRead or kUnreadable. Feeding an empty view at the end is harmless, because TextLineStream::FeedPieces does nothing to its state when the piece has no bytes.

I considered a common base class with a virtual Next instead of a template. The cost would be negligible at one call per block, but the sources have nothing to share beyond that function, and the file already passes its transforms as template parameters. I also considered giving GlyphText its own buffer, but FilterInput is handed a block from outside, and a buffer per source would mean a new allocation for every input. GlyphText therefore only borrows that block.

The try block stays in FilterInput, because the handlers need the writer for LineNumber and DropFailedLine. For the same reason `nulLine` is passed to WriteText by reference and not returned: a line that fails after the NUL leaves by an exception, and the recorded line has to survive it. With "a\0b\n" and a transform that rejects "ab", the NUL is recorded on line 1 before the line ends and throws. Both messages then appear, as they do today.

The successful case must not change. For "a\0b\n" with a transform that accepts it, the reader returns "ab\n" with the NUL at 1. Today "a" is fed, `nulLine` becomes 1, and "b\n" follows. Under WriteText the same two calls happen in the same order, the message says line 1, and `end` turns from kRead into kNulsLeftOut, which the documented exit status 1 rests on. A NUL at the end of the input depends on the reader placing it in its last, empty piece, which is what its comment on FirstNulAt promises.

A failed read keeps its behaviour too. Both sources return kUnreadable with no bytes, WriteText ends a line that was cut short, and FilterInput continues to the flush. If finishing that line throws, the catch block still overrides the outcome with kLineFailed, because the assignment from WriteText never completes.

While separating the sources I also want the input to know the name that messages use. The expression choosing between "standard input" and the path stands twice in FilterInput, and the read error for standard input spells the same words again. A Name function on Input serves all three. The read error sits in the branch taken only for standard input, so its text remains "lumic: standard input: read error".

Tests should pin the case that changes: a Latin input whose first line fails before a NUL gives exactly one message, for line 1, and exit status 1. Beside it belong a NUL inside the failing line, which still gives both messages, and a NUL as the last byte of an input, which still gives the note with the correct line. A glyph text holding a NUL should show that the byte still reaches the transform and that no note appears.

@@ -87,6 +87,12 @@
     return false;
   }
 
+  // What messages call it.
+  std::string_view Name() const {
+    if (ReadsStandardInput()) return "standard input";
+    return path_;
+  }
+
   // Reads up to `size` bytes into `buffer`: the count, 0 at the end, -1
   // (after a line on `err`) when reading failed.
   std::int64_t Read(char* buffer, std::size_t size, std::ostream& err) {
@@ -97,7 +103,7 @@
         // A directory or a closed descriptor as standard input: the
         // system's reason is in errno, as after fread.
         const int error = errno;
-        err << "lumic: standard input: read error";
+        err << "lumic: " << Name() << ": read error";
         if (error != 0) err << ": " << std::strerror(error);
         err << '\n';
         return -1;
@@ -127,6 +133,63 @@
   std::string path_;
   std::istream& in_;
   std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// The next piece of an input's text, as GlyphText and LatinText give it.
+struct TextPiece {
+  // What follows `bytes`: more text, the end of it, or nothing because
+  // reading failed (the source has said why).
+  enum class Then { kMore, kEnd, kUnreadable };
+
+  std::string_view bytes;  // valid until the next piece is asked for
+  Then then = Then::kMore;
+  // Where in `bytes` the first NUL of the input was left out; none when it
+  // was not there.
+  std::optional<std::size_t> nulAt = std::nullopt;
+};
+
+// Glyph text: the input's blocks as they are. A NUL in it is a byte of its
+// line, as the editor keeps it, so none is ever left out. `block` holds
+// kReadBlock bytes.
+class GlyphText {
+ public:
+  GlyphText(Input& input, char* block, std::ostream& err)
+      : input_(input), block_(block), err_(err) {}
+
+  TextPiece Next() {
+    const std::int64_t count = input_.Read(block_, kReadBlock, err_);
+    if (count < 0) return {{}, TextPiece::Then::kUnreadable, std::nullopt};
+    return {std::string_view(block_, static_cast<std::size_t>(count)),
+            count == 0 ? TextPiece::Then::kEnd : TextPiece::Then::kMore, std::nullopt};
+  }
+
+ private:
+  Input& input_;
+  char* block_;
+  std::ostream& err_;
+};
+
+// Latin text, through the reader that decides its encoding, takes out its
+// NULs and has blocks of its own.
+class LatinText {
+ public:
+  LatinText(Input& input, std::ostream& err)
+      : reader_([&input, &err](char* buffer,
+                               std::size_t size) { return input.Read(buffer, size, err); },
+                kReadBlock, err) {}
+
+  TextPiece Next() {
+    const std::optional<std::string_view> bytes = reader_.Next();
+    if (!bytes) return {{}, TextPiece::Then::kUnreadable, std::nullopt};
+    return {*bytes, bytes->empty() ? TextPiece::Then::kEnd : TextPiece::Then::kMore,
+            reader_.FirstNulAt()};
+  }
+
+  // The NULs left out so far, those of text not yet handed on included.
+  std::size_t NulBytes() const { return reader_.NulBytes(); }
+
+ private:
+  text::LatinReader reader_;
 };
 
 // The start of a line's result that may still fail, once it has grown too
@@ -380,6 +443,32 @@
   HeldResult held_;
 };
 
+// Hands the text of `source` (GlyphText or LatinText) to `writer` in parts
+// of lines: kRead at its end, kUnreadable when reading failed. `nulLine`
+// becomes the line of the first NUL left out once the text has come to it,
+// and keeps it when `writer` throws later on.
+template <typename Source, typename Writer>
+InputEnd WriteText(Source& source, Writer& writer, std::optional<std::size_t>& nulLine) {
+  text::TextLineStream lines(text::NulByte::KeptInLine);
+  for (;;) {
+    const TextPiece piece = source.Next();
+    std::string_view rest = piece.bytes;
+    if (piece.nulAt) {
+      // The lines before it are counted: it is on the line after them, or
+      // on the line they are in the middle of.
+      lines.FeedPieces(rest.substr(0, *piece.nulAt), writer);
+      nulLine = writer.LineOfNextByte();
+      rest.remove_prefix(*piece.nulAt);
+    }
+    lines.FeedPieces(rest, writer);
+    if (piece.then == TextPiece::Then::kMore) continue;
+    // Reading that fails ends the input's text where it stands: a line cut
+    // short there is ended, so that the next input starts a line of its own.
+    lines.FinishPieces(writer);
+    return piece.then == TextPiece::Then::kEnd ? InputEnd::kRead : InputEnd::kUnreadable;
+  }
+}
+
 // One input's lines through `transform` into `out`, by way of `pending`
 // (empty before and after). `block` holds kReadBlock bytes, unless the
 // input is Latin text: its reader has blocks of its own. `nameInErrors`:
@@ -391,62 +480,26 @@
   Input input(path, in);
   if (!input.Open(err)) return InputEnd::kUnreadable;
 
-  // Latin text goes through the reader, which reads blocks of its own.
-  std::optional<text::LatinReader> latin;
-  if (latinInput)
-    latin.emplace([&](char* buffer, std::size_t size) { return input.Read(buffer, size, err); },
-                  kReadBlock, err);
-  // A NUL in glyph text is a byte of its line, as the editor keeps it;
-  // Latin text has none left, its reader took them out.
-  text::TextLineStream lines(text::NulByte::KeptInLine);
+  std::optional<LatinText> latin;
+  if (latinInput) latin.emplace(input, err);
   LineWriter<Transform> writer(transform, out, pending);
-  std::size_t nulLine = 0;  // the line of the first NUL left out of Latin text
+  // The line of the first NUL left out of Latin text; none while the text
+  // has not come to one.
+  std::optional<std::size_t> nulLine;
   InputEnd end = InputEnd::kRead;
-  // Reading that fails ends the input's text where it stands: a line cut
-  // short there is ended, so that the next input starts a line of its own.
   try {
-    for (;;) {
-      std::string_view piece;
-      if (latin) {
-        const std::optional<std::string_view> next = latin->Next();
-        if (!next) {
-          end = InputEnd::kUnreadable;
-          lines.FinishPieces(writer);
-          break;
-        }
-        piece = *next;
-        if (const std::optional<std::size_t> nul = latin->FirstNulAt()) {
-          // The lines before it are counted: it is on the line after
-          // them, or on the line they are in the middle of.
-          lines.FeedPieces(piece.substr(0, *nul), writer);
-          nulLine = writer.LineOfNextByte();
-          if (piece.empty()) {
-            lines.FinishPieces(writer);
-            break;
-          }
-          piece.remove_prefix(*nul);
-        }
-      } else {
-        const std::int64_t count = input.Read(block, kReadBlock, err);
-        if (count < 0) {
-          end = InputEnd::kUnreadable;
-          lines.FinishPieces(writer);
-          break;
-        }
-        piece = std::string_view(block, static_cast<std::size_t>(count));
-      }
-      if (piece.empty() && !(latin && latin->FirstNulAt())) {
-        lines.FinishPieces(writer);
-        break;
-      }
-      lines.FeedPieces(piece, writer);
+    if (latin) {
+      end = WriteText(*latin, writer, nulLine);
+    } else {
+      GlyphText glyphs(input, block, err);
+      end = WriteText(glyphs, writer, nulLine);
     }
   } catch (const OutputRefused& refused) {
     ReportOutputError(err, refused.error);
     return InputEnd::kOutputRefused;
   } catch (const std::exception& e) {
     err << "lumic: ";
-    if (nameInErrors) err << (path == "-" ? "standard input" : path) << ": ";
+    if (nameInErrors) err << input.Name() << ": ";
     err << "line " << writer.LineNumber() << ": " << e.what() << '\n';
     end = InputEnd::kLineFailed;
     writer.DropFailedLine();
@@ -456,11 +509,13 @@
     return InputEnd::kOutputRefused;
   }
   // Bytes read but not transcribed: said, and the exit status shows it,
-  // though all the text around them is written.
-  if (latin && latin->NulBytes() > 0) {
+  // though all the text around them is written. Where the text was given up
+  // before the first of them, there is nothing to say: the reader may have
+  // counted them, but no line of theirs was reached.
+  if (latin && nulLine) {
     const std::size_t count = latin->NulBytes();
-    err << "lumic: " << (path == "-" ? "standard input" : path) << ": line " << nulLine << ": "
-        << count << (count == 1 ? " NUL byte" : " NUL bytes") << " left out\n";
+    err << "lumic: " << input.Name() << ": line " << *nulLine << ": " << count
+        << (count == 1 ? " NUL byte" : " NUL bytes") << " left out\n";
     if (end == InputEnd::kRead) end = InputEnd::kNulsLeftOut;
   }
   return end;
